The ChaCha12 tests do not follow some draws to the end of a batch. The word-count test says that one of its pairs straddles the batch end, but its draws stop at word 65 of a 256-word batch. The fair-boolean test stops at 200 words, and the empty-range fault is only tried on a generator that has drawn nothing. Please cover word counts, fair booleans, 64-bit bounded draws including rejected ones, and empty-range faults at the real batch end, and correct the false comment. An error there would shift every later draw.

The generator computes its stream in batches of sixteen blocks of sixteen words, so words_per_batch is 256. The risky moment for any draw is the end of such a batch, where a 64-bit pair may need its low half from the old batch and its high half from the new one. WordsConsumedCountsEveryWordTaken claims to test this moment. It takes one word and then 31 pairs, which gives a count of 63, and its comment says that the last of those pairs straddles the batch end. That is false, because the next pair takes words 63 and 64 and the test stops at 65, far short of 256.

The neighbouring tests have the same blind spot. FairBoolIsTopBitClearOfOneU64Draw compares 100 booleans with 100 raw draws and stops at 200 words, still in the first batch. BoundedDrawOverEmptyRangeFaults uses a generator that has drawn nothing, so its count of zero says nothing about a fault raised after some words are taken. The bounded draws are compared with known answers from a fixture, but whether any of those lists runs past word 256 still has to be checked, so I do not want to rely on it.

For the word count I keep the checks at 63 and 65 and carry on from there. The count is odd, so taking pairs from 65 arrives at exactly 255, with one word left in the batch. At that point words_consumed computes 256 minus 1, which is 255. The next pair takes words 255 and 256, the generator moves on to its second batch, and the count becomes 512 minus 255, which is 257. A refill that dropped the leftover word would give 258 instead, and the present lines would not notice.

The fair-boolean test ends on an even count, and pairs alone would then step neatly from one batch to the next. I take one single word from both generators first, which brings them to 201. Twenty-eight more booleans then reach 257, and the last of them reads words 255 and 256. Comparing against next_u64 on the copy remains the right reference, since the test is about how a boolean maps to one 64-bit draw.

For bounded draws I need expected values that do not repeat the implementation's 128-bit arithmetic. A range of 2^32 gives me that. Multiplying by it only shifts the draw, so the result is the high word of the pair, and the rejection zone ends at 2^63, which means that a pair is accepted exactly when its low word is below 0x80000000. With a low word of 0x7fffffff and a high word of 5, the draw returns 5. With a low word of 0x80000000 the pair is thrown away and the following pair is tried.

That lets the test walk the recorded words, skip the pairs that must be rejected, and check both the value and the count at each accepted pair. Starting at offsets 0 and 1 covers batches that end between pairs as well as batches that end inside a pair. Pairs rejected at the very end of the recorded words need no draw, so the loop cannot read beyond them.

The empty-range fault deserves a test of its own, because the existing one is about the message and the untouched generator. The draw goes through a cursor that copies the word index and writes it back in its destructor, so that write also happens while the exception unwinds. I try the fault after 1, 255 and 256 words. These are a position inside the batch, its last word, and a batch that is used up but not yet replaced. After both widths fault, the count must equal the words taken, and the next 64-bit draw must be the pair that was due anyway.

I considered adding a fixed list of seeds and outputs for these positions, but that would need new fixture data and would explain less when it fails. Deriving expectations from first_words keeps everything tied to the plain word stream. Using batch and words_per_batch instead of literals for the boundary also keeps most of these checks on the boundary if the batch size changes, although the starting counts of 65 and 201 assume a batch larger than that.

@@ -180,6 +180,12 @@
     chacha12_rng draws = bools;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(bools.fair_bool(), draws.next_u64() < (1ULL << 63));
     EXPECT_EQ(bools.words_consumed(), 200u);
+    // One word taken alone makes the count odd, so the last boolean below reads a pair that
+    // straddles the batch end.
+    ASSERT_EQ(bools.next_u32(), draws.next_u32());
+    for (int at = 201; at < batch + 1; at += 2)
+        ASSERT_EQ(bools.fair_bool(), draws.next_u64() < (1ULL << 63)) << "at word " << at;
+    EXPECT_EQ(bools.words_consumed(), chacha12_rng::words_per_batch + 1);
 }
 
 TEST(ChaCha12, WordsConsumedCountsEveryWordTaken) {
@@ -187,11 +193,17 @@
     EXPECT_EQ(rng.words_consumed(), 0u);
     rng.next_u32();
     EXPECT_EQ(rng.words_consumed(), 1u);
-    for (int i = 0; i < 31; ++i) rng.next_u64();  // the last pair straddles the batch end
+    for (int i = 0; i < 31; ++i) rng.next_u64();
     EXPECT_EQ(rng.words_consumed(), 63u);
     // This pair takes words 63 and 64, counted from 0, and must add exactly two to the count.
     rng.next_u64();
     EXPECT_EQ(rng.words_consumed(), 65u);
+    // From an odd count, pairs lead to the last word of the batch; the pair after them straddles
+    // the batch end.
+    for (int at = 65; at < batch - 1; at += 2) rng.next_u64();
+    EXPECT_EQ(rng.words_consumed(), chacha12_rng::words_per_batch - 1);
+    rng.next_u64();
+    EXPECT_EQ(rng.words_consumed(), chacha12_rng::words_per_batch + 1);
 }
 
 TEST(ChaCha12, BoundedDrawsMatchKnownAnswers) {
@@ -213,6 +225,24 @@
     }
 }
 
+// Multiplying by a range of 2^32 only shifts the draw: the result is the high word of the pair,
+// and the pair is rejected exactly when the top bit of its low word is set.
+TEST(ChaCha12, BoundedU64TakesWholePairsAcrossBatchBoundaries) {
+    const chacha12_rng fresh = chacha12_rng::seed_from_u64(3);
+    const std::vector<std::uint32_t> words = first_words(fresh, 4 * batch + 1);
+    for (std::uint32_t offset : {0u, 1u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        chacha12_rng rng = fresh;
+        for (std::uint32_t i = 0; i < offset; ++i) rng.next_u32();
+        for (std::uint32_t at = offset; at + 1 < words.size(); at += 2) {
+            // A rejected pair is consumed by the draw that returns the next accepted one.
+            if (words[at] >= 0x80000000u) continue;
+            ASSERT_EQ(rng.bounded_u64(1ULL << 32), words[at + 1]) << "at word " << at;
+            ASSERT_EQ(rng.words_consumed(), at + 2);
+        }
+    }
+}
+
 TEST(ChaCha12, BoundedDrawOverEmptyRangeFaults) {
     chacha12_rng rng = chacha12_rng::seed_from_u64(0);
     for (int width : {32, 64}) {
@@ -231,6 +261,22 @@
     EXPECT_EQ(rng.words_consumed(), 0u);
 }
 
+// The fault is raised inside a batch, on its last word and when it is used up; the draw after it
+// must return the pair that was due anyway.
+TEST(ChaCha12, EmptyRangeFaultLeavesTheStreamInPlace) {
+    const chacha12_rng fresh = chacha12_rng::seed_from_u64(0);
+    const std::vector<std::uint32_t> words = first_words(fresh, batch + 2);
+    for (int taken : {1, batch - 1, batch}) {
+        SCOPED_TRACE("words taken " + std::to_string(taken));
+        chacha12_rng rng = fresh;
+        for (int i = 0; i < taken; ++i) rng.next_u32();
+        EXPECT_THROW(rng.bounded_u32(0), zoq::fault);
+        EXPECT_THROW(rng.bounded_u64(0), zoq::fault);
+        EXPECT_EQ(rng.words_consumed(), static_cast<std::uint64_t>(taken));
+        EXPECT_EQ(rng.next_u64(), (std::uint64_t{words[taken + 1]} << 32) | words[taken]);
+    }
+}
+
 TEST(Xoshiro256pp, FromSeedMatchesKnownOutputs) {
     for (const auto &item : vectors()["xoshiro256pp_from_seed_u64"].items()) {
         const std::string &seed_hex = item["seed"].as_string();
